The octree build tests pin down the root's box and count its children, but these checks do not say whether a child's box is the octant that its index names. A build that mixed up y and z in the child boxes, or gave a wrong height to the octants of stretched flat ground, could get past them. Please have the tests check child boxes against their parents on flat ground, on the specks and on a heightfield. They should also check that each leaf of a heightfield lists the triangles that pass through its own box.

The flat ground test checks three numbers on the root: `Min[1]` is -97, `Max[1]` is 3 and `Min[0]` is -10. The octant test ends by counting the children and expecting five. Both are sound, but neither of these checks reads the `Min` or `Max` of a child. The header fixes what those boxes must be: child i covers the upper half in x when bit 0 is set, in z with bit 1 and in y with bit 2.

That order is easy to get wrong, because `Min` and `Max` are stored as x, y, z while the index bits run x, z, y. If the build wrote the y half into z for a child, the count of five would not change. The box matters later, since a query has to decide from node boxes which leaves are near, and `KXOCT_DrawOctTree` draws the same boxes.

I want one recursive check, `ExpectOctantBoxes`, that takes a node and compares each existing child with the octant computed from the node itself. The axis-to-bit mapping goes into a small array in the order of `Min` and `Max`, using the `KXOCT_CHILD_UPPER_` constants. Writing the comparison out in each test would repeat that mapping several times, and the mapping is exactly the part most likely to be mistyped.

The comparison uses a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The build may compute a centre as a half sum or as a minimum plus half the width, and the two can differ in the last bits. On a heightfield a centre can also lie close to zero, where a difference of a few units in the last place is a very strict demand. The coordinates here stay within about a hundred units, so 1e-4 is well above rounding error and far below the width of any octant these trees should contain. Each level is compared with its own parent, so errors do not add up with depth.

Flat ground is the first case to use it. The root spans y from -97 to 3, so its centre is at -47, and a child with the upper-y bit must span -47 to 3. Today a child reaching from -97 to 3 would satisfy all four assertions in that test; with the octant check its `Min[1]` of -97 is compared with -47 and fails. The surface also lies 50 units above the lower half, so the four children without the y bit should be null, which I can assert directly because an empty octant gets no node.

In the speck test the root box is [0, 2] on every axis, so the expected numbers can be written by hand. The child at `KXOCT_CHILD_UPPER_Z` must run from (0, 0, 1) to (1, 1, 2). If y and z were swapped, it would run from (0, 1, 0) to (1, 2, 1): the present count still gives 5, while the new comparison fails on `Min[1]` and `Min[2]`. I keep this literal case beside the recursive check so that a mistake in the helper's own mapping cannot hide the same mistake in the build.

The split test needs only the call. It already requires `splitBelowRoot` to be above zero, so its tree is known to have nodes below the root that are split again. That is where the recursion earns its place, because it compares grandchildren with their own parents as well as children with the root.

Correct boxes do not show that the face lists fit them, so I also want a test that looks at each leaf on its own. The query test probably accepts a triangle found in any of the listed leaves, which leaves open whether a particular leaf is missing one. For a heightfield I take each node that holds faces, test every triangle against that node's box with `TriangleMeetsBox`, and require the ones that meet it to be in the node's list.

Boundaries need care here. Heightfield vertices sit on whole units in x and z, and octant faces can fall on the same planes, so a triangle may only touch a leaf's side. Whether such a triangle belongs to the leaf is a choice for the build, and I do not want to fix it by accident. I therefore shrink the box by 0.01 on every side, which leaves only triangles with a sample point clearly inside.

I do not assert the reverse, that a listed triangle must touch the leaf's box, since the split may use a conservative overlap test and listing too many is harmless for collision. The test does check that the indices are below `NumFaces`, and that at least one triangle was compared, so it cannot pass by doing nothing. All of this follows from the documented layout, so the engine should need no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using OctreeBuild = OctreeTest;
+
+// Checks through the whole tree that each child's box is the octant of its parent that the child's
+// index names. Absent children are passed over.
+void ExpectOctantBoxes(const KXOCT_Node* node) {
+  // The index bit of each axis, in the order of Min and Max: bit 1 is z and bit 2 is y.
+  constexpr int kUpper[3] = {KXOCT_CHILD_UPPER_X, KXOCT_CHILD_UPPER_Y, KXOCT_CHILD_UPPER_Z};
+  for (int i = 0; i < 8; ++i) {
+    const KXOCT_Node* child = node->Children[i];
+    if (!child) continue;
+    for (int a = 0; a < 3; ++a) {
+      const float centre = (node->Min[a] + node->Max[a]) / 2;
+      const bool upper = (i & kUpper[a]) != 0;
+      EXPECT_NEAR(child->Min[a], upper ? centre : node->Min[a], 1e-4f) << "child " << i << " axis " << a;
+      EXPECT_NEAR(child->Max[a], upper ? node->Max[a] : centre, 1e-4f) << "child " << i << " axis " << a;
+    }
+    ExpectOctantBoxes(child);
+  }
+}
 
 // The second segment's vertices follow the four of the first, so its face indices are raised by 4:
 // the face 0, 2, 3 becomes 4, 6, 7. Without that shift its triangles would use the first square's
@@ -36,6 +54,10 @@
   EXPECT_FLOAT_EQ(root->Min[1], 3 - 100);
   EXPECT_FLOAT_EQ(root->Max[1], 3);
   EXPECT_FLOAT_EQ(root->Min[0], -10);
+  // The octants halve the stretched height at y = -47, so the surface is 50 units above the lower
+  // four and they stay empty.
+  for (int i = 0; i < KXOCT_CHILD_UPPER_Y; ++i) EXPECT_EQ(root->Children[i], nullptr) << i;
+  ExpectOctantBoxes(root);
 }
 
 TEST_F(OctreeBuild, BoxFlatInXOrZHasNoOctreeButKeepsTheTriangles) {
@@ -93,6 +115,14 @@
   int present = 0;
   for (KXOCT_Node* child : root->Children) present += child != nullptr;
   EXPECT_EQ(present, 5);
+  // One box written out by hand: the upper half in z only, which is the third coordinate.
+  const float wantedMin[3] = {0, 0, 1}, wantedMax[3] = {1, 1, 2};
+  const KXOCT_Node* upperZ = root->Children[KXOCT_CHILD_UPPER_Z];
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(upperZ->Min[a], wantedMin[a]) << a;
+    EXPECT_FLOAT_EQ(upperZ->Max[a], wantedMax[a]) << a;
+  }
+  ExpectOctantBoxes(root);
 }
 
 // Four large triangles through the box's centre reach every octant: each
@@ -142,6 +172,7 @@
   }
   // Makes sure that the size check in the loop has had some nodes to look at.
   EXPECT_GT(splitBelowRoot, 0);
+  ExpectOctantBoxes(root);
 }
 
 TEST_F(OctreeBuild, BlockIsPreOrderAndStatsCountTheFileLayout) {
@@ -226,6 +257,36 @@
   EXPECT_LT(full, 20);
 }
 
+// A query is content with a triangle from any listed leaf. Here each leaf has to list by itself
+// the triangles that pass through its box.
+TEST_F(OctreeBuild, EachLeafListsTheTrianglesInsideItsBox) {
+  KX_Object* object = Keep(BuildObject({Heightfield(12, 1, 3, 7)}));
+  KXOCT_Node* root = KXOCT_CreateCollisionData(object, 8, 0.5f);
+  ASSERT_NE(root, nullptr);
+  const KXOCT_CollisionData& cd = *object->Collision;
+  std::vector<KXOCT_Node*> nodes;
+  PreOrder(root, nodes);
+  // Leaves out triangles that only touch a side of the box: either answer is right for those.
+  constexpr float kInset = 0.01f;
+  int compared = 0;
+  for (const KXOCT_Node* node : nodes) {
+    if (node->NumFaces == 0) continue;
+    float min[3], max[3];
+    for (int a = 0; a < 3; ++a) {
+      min[a] = node->Min[a] + kInset;
+      max[a] = node->Max[a] - kInset;
+    }
+    const std::set<uint32_t> listed(node->Faces, node->Faces + node->NumFaces);
+    EXPECT_LT(*listed.rbegin(), cd.NumFaces);
+    for (uint32_t f = 0; f < cd.NumFaces; ++f)
+      if (TriangleMeetsBox(cd, f, min, max)) {
+        EXPECT_TRUE(listed.count(f)) << "node " << node - root << " face " << f;
+        ++compared;
+      }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(OctreeBuild, QueryListsAtMostTheFirst256LeavesVisited) {
   KX_Object* object = Keep(BuildObject({Heightfield(16, 1, 4, 2)}));
   KXOCT_Node* root = KXOCT_CreateCollisionData(object, 2, 0.5f);
